The export and import buttons of the MQTT panel always open their file dialog in the home directory. Someone who keeps a project's workbooks elsewhere has to navigate to the same folder again for each export and each import, even when one directly follows the other.

Once a workbook has been chosen through either button, both dialogs should start in that workbook's folder for as long as the panel exists. The suggested file names stay as they are. Before the first choice, or when the folder no longer exists, the dialogs start in the home directory as today.

Both button slots build the start path of their dialog from fixed parts. `on_toolButton_browseFolder_clicked` passes `QDir::homePath()` plus `/exportmqtt.xlsx`, and `on_toolButton_import_clicked` passes `QDir::homePath()` plus `/importMQTT.xlsx`. The path that comes back in `fileName` goes to `exportToExcel` or `importFromExcel`, and neither slot keeps any part of it. The next click therefore starts from the home directory again, whatever was chosen before.

That is awkward because the two buttons belong to one round trip: export the tables, change the workbook in a spreadsheet program, import it again. Suppose the home directory is `/home/op` and the export goes to `/srv/plant/line1.xlsx`. Today the import dialog that follows proposes `/home/op/importMQTT.xlsx`, so the user has to find `/srv/plant` a second time. With the folder remembered, it proposes `/srv/plant/importMQTT.xlsx`, and a second export proposes `/srv/plant/exportmqtt.xlsx`.

I remember the folder and not the whole file name. Offering the last file again would make an accidental overwrite easier on export, and it would change the suggested names that each dialog has now. Both slots share one remembered folder, because separate ones would not help in the export-then-import case, which is the most useful one.

For the storage I use a dynamic property on the form. A private member would be the usual place, but it needs a change to the class declaration for something that only these two slots use. A static variable in the anonymous namespace would also work, yet it would be shared by every MQTT panel in the process, so choosing a folder in one project would move the dialogs of another. `QSettings` would carry the folder across restarts, but it adds a persistent setting that this need does not justify. The property belongs to one panel and disappears with it.

Two small helpers keep the slots short. `workbookStartPath` reads the property and joins the folder with the suggested name, and `rememberWorkbookFolder` stores `QFileInfo(fileName).absolutePath()`. For `/srv/plant/line1.xlsx` the stored value is `/srv/plant`. On the first click the property is unset, so its string is empty and the helper returns `QDir::homePath()` plus a slash and the name, which is the same string as today. A remembered folder may have been deleted or unmounted in the meantime. The `isDir()` check catches that and falls back to the home directory, so no dialog is pointed at a missing folder. The property is left in place then, so a drive that is mounted again is used again. For a folder that does exist, `QDir::filePath` does the joining, which avoids a doubled slash when the folder is the root directory.

The moment of remembering matters too. I store the folder as soon as a file has been chosen, before the export or import starts. If the import refuses the workbook, the user has most likely picked the wrong file in the right folder, and the next dialog should open there. Storing it first also means that the slot does not touch the form after the export, which pauses for a moment after a save and probably lets events run during that time. A cancelled dialog returns an empty name, so the slot leaves early and the remembered folder stays as it was.

`exportToExcel` and `importFromExcel` are also called directly with a path, by the workbook tests and the benchmark. Those calls do not pass through a dialog, so I leave them out of this: a path given by code says nothing about where the user wants to browse. Their results do not depend on the property.

A test can script a path through `UserPrompt::setScriptedPath`, trigger the export slot and then check that the form's property holds the folder of that path. A second case should script an empty path and check that the property keeps its value. Whether the start directory itself can be asserted depends on what `UserPrompt` records for file dialogs, which still has to be checked. If it is recorded, the test should also cover the first click and a remembered folder that has been deleted, both of which must give the home directory.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -111,6 +112,25 @@
     return workbook;
 }
 
+// A dynamic property of the form: the folder of the workbook chosen last through the export or the
+// import button. It lives as long as the panel and is not saved.
+const char WorkbookFolderProperty[] = "workbookFolder";
+
+// Where a workbook dialog starts: the suggested name in the remembered folder, or in the home
+// directory while nothing has been chosen yet or when the folder is gone.
+QString workbookStartPath(const QObject *form, const QString &name)
+{
+    const QString folder = form->property(WorkbookFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath() + QLatin1Char('/') + name;
+    return QDir(folder).filePath(name);
+}
+
+void rememberWorkbookFolder(QObject *form, const QString &fileName)
+{
+    form->setProperty(WorkbookFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
 } // namespace
 
 MqttTableForm::MqttTableForm(LumaflwProjectCore *project, QWidget *parent)
@@ -351,9 +371,12 @@
     if (!mqtt() || isFilling())
         return;
     const QString fileName = UserPrompt::getSaveFileName(
-        tr("Export MQTT Data"), QDir::homePath() + QStringLiteral("/exportmqtt.xlsx"), tr("Excel File (*.xlsx)"));
-    if (!fileName.isEmpty())
-        exportToExcel(fileName);
+        tr("Export MQTT Data"), workbookStartPath(this, QStringLiteral("exportmqtt.xlsx")), tr("Excel File (*.xlsx)"));
+    if (fileName.isEmpty())
+        return;
+    // Remembered before the export runs, so nothing of the form is touched after it.
+    rememberWorkbookFolder(this, fileName);
+    exportToExcel(fileName);
 }
 
 bool MqttTableForm::exportToExcel(const QString &fileName)
@@ -368,9 +391,13 @@
     if (!mqtt() || isFilling())
         return;
     const QString fileName = UserPrompt::getOpenFileName(
-        tr("Open MQTT Import Data"), QDir::homePath() + QStringLiteral("/importMQTT.xlsx"), tr("Excel File (*.xlsx)"));
-    if (!fileName.isEmpty())
-        importFromExcel(fileName);
+        tr("Open MQTT Import Data"), workbookStartPath(this, QStringLiteral("importMQTT.xlsx")),
+        tr("Excel File (*.xlsx)"));
+    if (fileName.isEmpty())
+        return;
+    // Remembered even when the workbook is refused: the right one is probably in the same folder.
+    rememberWorkbookFolder(this, fileName);
+    importFromExcel(fileName);
 }
 
 bool MqttTableForm::importFromExcel(const QString &fileName)
